In the listportaldatasources table, a row whose data source name contains a multi-byte UTF-8 letter, such as "café", has its DEFINITION text start too far left of the other rows. Such rows should line up with the rest, because the table is read by its columns. Tables with ASCII cells must look as they do now.

formatRow pads each of the first four cells to widths[c] plus two blanks, and it measures the cell with size(). renderTable takes the same size() when it looks for the widest cell in each column. size() counts bytes, while a terminal shows one character for a whole UTF-8 sequence. A cell with a two-byte letter is therefore treated as one column wider than it appears, and everything after it on that line moves left.

Suppose the data source column is 11 wide because of an ASCII cell. "sales" is 5 bytes, gets 8 blanks, and the definition starts after 13 columns. "café" is also 5 bytes and gets 8 blanks, but it shows as 4 characters, so its definition starts after 12 columns. Counting characters gives "café" a width of 4 and 9 blanks, so it also reaches 13. If the widest cell is "Zürich-Verkauf", the column width is 15 today for 14 visible characters. That row then ends its padding at 16 columns while the ASCII rows reach 17. With characters counted, all of them reach 16.

The count has to be the same in both places. If only formatRow changed, the column would still be sized in bytes. If only renderTable changed, widths[c] - size() could wrap around, since both are unsigned. One small function used by both keeps each width at least as large as the cell it pads. It counts the bytes that are not UTF-8 continuation bytes, so it needs no locale, which wcwidth would depend on. The limit is that double-width and combining characters still count as one column each.

For ASCII cells the count equals size(), so their padding is unchanged. The fifth cell is appended without padding and needs nothing. A test should render an inventory with one ASCII name and one accented name and check that both definitions start after the same number of characters. A second case should make the accented name the widest cell, because that exercises the column width as well as the padding.

@@ -58,11 +58,22 @@
   return r;
 }
 
+// The width of a cell in characters, not bytes: the continuation bytes of a
+// UTF-8 sequence (10xxxxxx) take no column of their own.
+std::size_t cellWidth(const std::string& cell) {
+  std::size_t width = 0;
+  for (const char ch : cell) {
+    if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++width;
+  }
+  return width;
+}
+
+// widths: the columns' widths as cellWidth counts them, none below its cell's.
 std::string formatRow(const Row& r, const std::size_t* widths) {
   std::string line;
   for (int c = 0; c < 4; ++c) {
     line += r.cells[c];
-    line.append(widths[c] - r.cells[c].size() + 2, ' ');
+    line.append(widths[c] - cellWidth(r.cells[c]) + 2, ' ');
   }
   line += r.cells[4];
   return line + "\n";
@@ -111,10 +122,10 @@
   std::size_t widths[4] = {0, 0, 0, 0};
   for (const std::vector<Row>* rows : {&listed, &unlisted}) {
     for (const Row& r : *rows) {
-      for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], r.cells[c].size());
-    }
-  }
-  for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], head.cells[c].size());
+      for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], cellWidth(r.cells[c]));
+    }
+  }
+  for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], cellWidth(head.cells[c]));
 
   std::string out = "Data sources of " + TZN::terminalSafe(inventory.path) + "\n";
   if (inventory.hasList) {
